The command-line tests follow a scan described by a single figure, 600 dpi, through `halvex dither`. They would not notice horizontal and vertical resolution changing places, or a resolution being invented for a picture that states none. Either fault would print at the wrong size or shape. Cover a scan with unequal resolutions, including at export scale 2 and across TIFF and PNG, and cover PNG and TIFF pictures without any resolution.

The header comment promises that a 600 dpi scan stays 600 dpi, and the test named `A600DpiScanStays600DpiInEveryLosslessOutput` holds that promise. One dpi figure describes both axes of such a scan, so the test is blind to a whole class of mistakes. `Resolution` stores `x` and `y` separately, and they pass through a decoder, possibly a scaling step, and an encoder. If any of these swaps the two values, or copies `x` into both, a square resolution still comes out right.

The second gap is the absent value. `DecodedPicture::resolution` is an optional, because many files say nothing about their printed size. A default such as 72 or 96 dpi slipped in on the way out would be a false statement in the output, and a case that starts with a known resolution cannot reveal it.

For the first gap I use a TIFF at 600 by 300 dpi. Its TIFF output has to state 600 by 300 again, and with `--export-scale 2` it has to state 1200 by 600, since twice the pixels on the same paper doubles both axes. PNG counts pixels per metre in whole numbers: 600 / 0.0254 is about 23622.05 and 300 / 0.0254 is about 11811.02, so I expect 23622 and 11811. At scale 2 those become 47244 and 23622. If an encoder swapped the axes, a 600 by 600 input would still read 600 by 600, whereas this input would read 300 by 600 and fail.

I also send the PNG back to TIFF. There 23622 and 11811 per metre are 599.9988 and 299.9994 dpi, and the result should be the whole numbers 600 and 300. That relies on the TIFF side settling on the nearby whole dpi, which the 600 dpi case probably relies on already; 300 lies just as close in relative terms and closer in absolute terms. Before any of this I assert that the source file itself reads back as 600 by 300, so a broken input is not mistaken for a fault in the command.

For the second gap I write one PNG and one TIFF with `encodeImage`, which takes no resolution, and dither each to both formats. All four outputs should have an empty optional. The failure message names the input and the output extension, because inside a loop a bare line number would not tell which pair went wrong.

Each of these checks needs the same three steps: run the command, check its status, read the resolution back. I put them in a member of `CliTiff` rather than in `ScratchTest`, since that base class knows nothing of pictures. The member uses `EXPECT_EQ` for the status because it returns a value, and a fatal assertion is only allowed in a void function. I leave out JPEG and WebP, which are documented to omit the resolution, and I leave out aspect-only resolutions, where the meaning of scaling is less obvious. The header comment should mention the new promises too.

@@ -1,5 +1,6 @@
 // The command line with TIFF and with resolution: a 600 dpi scan stays 600 dpi
-// through `halvex dither`, TIFF goes in and out, folders take .tif files.
+// through `halvex dither`, unequal resolutions stay on their own axes, none is
+// made up, TIFF goes in and out, folders take .tif files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-class CliTiff : public test::ScratchTest {};
+class CliTiff : public test::ScratchTest {
+protected:
+    // Dithers the scratch file `in` to `out` and returns the resolution that
+    // `out` then states.
+    std::optional<Resolution> ditheredResolution(const std::string& in, const std::string& out,
+                                                 const std::string& options = "") const {
+        const test::RunResult r = run("dither " + path(in) + " -o " + path(out) + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return decodePictureFile(path(out)).resolution;
+    }
+};
 
 TEST_F(CliTiff, A600DpiScanStays600DpiInEveryLosslessOutput) {
     const Image scan = test::noise(40, 30);
@@ -31,6 +42,29 @@
     EXPECT_EQ(doubled.image.width, 80);
     // The TIFF holds the same result as the PNG.
     EXPECT_TRUE(decodeImageFile(path("a.tif")) == decodeImageFile(path("a.png")));
+}
+
+TEST_F(CliTiff, UnequalResolutionsStayOnTheirOwnAxes) {
+    const Resolution wide = resolutionDpi(600, 300);
+    writeFileAtomic(path("scan.tif"), encodePicture(test::noise(40, 15), ImageFormat::Tiff, EncodeOptions{92, wide, {}}));
+    ASSERT_EQ(decodePictureFile(path("scan.tif")).resolution, wide);
+    EXPECT_EQ(ditheredResolution("scan.tif", "a.tif"), wide);
+    EXPECT_EQ(ditheredResolution("scan.tif", "a2.tif", " --export-scale 2"), resolutionDpi(1200, 600));
+    EXPECT_EQ(ditheredResolution("scan.tif", "a.png"), (Resolution{Resolution::Unit::Metre, 23622, 11811}));
+    EXPECT_EQ(ditheredResolution("scan.tif", "a2.png", " --export-scale 2"),
+              (Resolution{Resolution::Unit::Metre, 47244, 23622}));
+    // Back from PNG's whole pixels per metre to the same dpi.
+    EXPECT_EQ(ditheredResolution("a.png", "back.tif"), wide);
+}
+
+TEST_F(CliTiff, APictureWithoutAResolutionIsGivenNone) {
+    writeFileAtomic(path("plain.png"), encodeImage(test::noise(12, 10), ImageFormat::Png));
+    writeFileAtomic(path("plain.tif"), encodeImage(test::noise(12, 10), ImageFormat::Tiff));
+    for (const char* in : {"plain.png", "plain.tif"}) {
+        for (const char* ext : {".png", ".tif"}) {
+            EXPECT_FALSE(ditheredResolution(in, std::string(in) + "-out" + ext).has_value()) << in << " to " << ext;
+        }
+    }
 }
 
 TEST_F(CliTiff, FoldersFormatsAndTheList) {
